When the program itself moves a window with the pointer, the drag should last exactly as long as the button that began it is held. Today releasing any other mouse button during the drag ends it, so the window stops although the first button is still down. If the release of the first button goes unseen while another button is down, the drag carries on. Pointer moves still queued behind the final release can also shift the window past the place where it was dropped. Drags begun with a button that has no code of its own should still end at any release.

`FollowPointerUntilRelease` receives the code of the button that began the drag, but only `MoveWithPointer` makes use of it. When the window manager offers no such move, the fallback builds a `PointerFollower` from the window, the loop and the grab position. The follower therefore has no idea which button it is waiting for. Its event filter calls `loop_->quit()` for any `MouseButtonRelease`, and `follow` only checks whether `QGuiApplication::mouseButtons()` is empty. Both tests are about buttons in general, whereas the drag belongs to one particular button.

Take a window at (40, 60) that is grabbed with the left button at (100, 100). Moving the pointer to (130, 110) puts the window at (70, 70). If the user now clicks the right button while still holding the left one, the right release quits the loop. The window stays at (70, 70) however far the pointer goes from there. With the button known, that release only updates the position, which is still (70, 70), and a later move to (200, 150) takes the window to (140, 110). The left release then ends the drag.

The opposite error sits in `follow`. Its check is there for a release that the filter never saw. If the left button is up but the right one is down, `mouseButtons()` is not empty, so the check does not fire and the window keeps following a pointer that no longer holds it. Asking whether the drag's own button is still down closes that gap, and the next pointer move ends the drag. It also helps at the start: `MouseButtonsUp()` can only say that all buttons are up, so the loop may begin with just a foreign button held.

The third weakness is what happens after the right release has arrived. `QEventLoop::quit()` asks `exec()` to return, but events already queued may still be delivered in the same round, and the filter is still installed then. Suppose the left release at (200, 150) is followed by a queued move to (230, 150). Today that move goes through `follow`, shifts the window from (140, 110) to (170, 110) and changes `movedTo_` as well. `MovedTo()` promises where the drag has left the window, so it should be fixed at the release. I remember that the release was seen and let later events pass through untouched.

I set that flag only on a real release of the drag's button, not when `follow` finds the button up. In that second case no event has told us the drop position, and the release may still be on its way with a better one. Leaving the flag unset lets such a release place the window, as it can now. For the same reason `follow` still moves the window before it looks at the buttons.

`qtButton` returns `Qt::NoButton` for a code it does not know, and that needs care. Comparing a release strictly with `Qt::NoButton` would never match, and the release could then no longer end the drag by itself. So for that value I keep the present rule: any release ends the drag, and so does a move with every button up. I convert the code once in `FollowPointerUntilRelease` and give the same value to the window manager and to the follower, so the two paths cannot disagree about the button.

I considered swallowing presses of other buttons during the drag, so that their releases would never matter. That would not work, because a button already down before the drag began can still be released in the middle of it. It would also change which events the window receives, which is a separate question. The main window passes on the button code that its handler got, so the call needs no change and the signature stays as it is.

A test should hold the left button, click the right one midway, and check that the window still follows and that the call returns only at the left release. A second one should queue a move behind the left release and check that the window stays at the drop position. A third should pass a code that `qtButton` does not know and confirm that any release still ends the drag.

@@ -46,25 +46,34 @@
 }
 
 // Follows the pointer for one drag, application-wide, so that no event is lost when the pointer
-// leaves the window faster than it moves.
+// leaves the window faster than it moves. The drag lasts while the button that began it is held,
+// whatever the other buttons do; with Qt::NoButton, any button's release ends it.
 class PointerFollower : public QObject {
 public:
-    PointerFollower(QWidget* window, QEventLoop* loop, QPointF grabbedAt)
-        : window_(window), loop_(loop), grabStart_(grabbedAt.toPoint()),
+    PointerFollower(QWidget* window, QEventLoop* loop, Qt::MouseButton button, QPointF grabbedAt)
+        : window_(window), loop_(loop), button_(button), grabStart_(grabbedAt.toPoint()),
           windowStart_(FramePosition(window)), movedTo_(windowStart_) {}
 
     // Where the drag has left the window.
     QPoint MovedTo() const { return movedTo_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (released_) {
+            return false; // queued behind the release: no part of the drag
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
             follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
-        case QEvent::MouseButtonRelease:
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            loop_->quit();
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            follow(mouse->globalPosition().toPoint());
+            if (button_ == Qt::NoButton || mouse->button() == button_) {
+                released_ = true;
+                loop_->quit();
+            }
             return true;
+        }
         default:
             return false;
         }
@@ -76,13 +85,21 @@
             movedTo_ = windowStart_ + (pointer - grabStart_);
             window_->move(movedTo_);
         }
-        if (!window_ || QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (!window_ || !held()) {
             loop_->quit();
         }
     }
 
+    // Whether the drag's button is still down, for a release that never came by here.
+    bool held() const {
+        const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+        return button_ == Qt::NoButton ? !(down == Qt::NoButton) : down.testFlag(button_);
+    }
+
+    bool released_ = false;
     QPointer<QWidget> window_;
     QEventLoop* loop_;
+    Qt::MouseButton button_;
     QPoint grabStart_;
     QPoint windowStart_;
     QPoint movedTo_;
@@ -133,14 +150,15 @@
 }
 
 void FollowPointerUntilRelease(QWidget* window, int button, QPointF grabbedAt) {
-    if (WindowManager::Current().MoveWithPointer(window, qtButton(button), grabbedAt)) {
+    const Qt::MouseButton dragButton = qtButton(button);
+    if (WindowManager::Current().MoveWithPointer(window, dragButton, grabbedAt)) {
         return;
     }
     if (MouseButtonsUp()) {
         return; // released already
     }
     QEventLoop untilRelease;
-    PointerFollower follower(window, &untilRelease, grabbedAt);
+    PointerFollower follower(window, &untilRelease, dragButton, grabbedAt);
     qApp->installEventFilter(&follower);
     QPointer<QWidget> guard(window);
     window->grabMouse();
